The SocketSessionTest cases that need an activated companion each spell out the same steps: connect, activate, then look at what the delegate heard. The copies have drifted. One compares the whole list of lines, one only counts them, two look only at the last line, and one goes on without looking. When activation fails, none of them shows the error's description. Please have these cases share one way of getting an activated companion. It should check the delegate equally strictly everywhere, report why activation failed, and stop the test if anything goes wrong. No existing check may be lost.

Five places in the SocketSessionTest cases bring a companion to the activated state, and each writes the steps out by hand: call connect(), assert on the pointer and on activate(kPatience), and in most of them look at the delegate's lines. Two of the five are the reconnections after a companion has gone, and those two are identical down to the variable name second. The repetition is tedious, but the bigger cost is that the copies no longer check the same thing.

The opening of ACompanionActivatesAndMessagesAndTheContextGoBothWays compares the whole list with a single "activated". The opening of MalformedFramesAreDroppedAndAnOversizedOneEndsOnlyThatConnection asserts only that the list has size 1. The two reconnections read waitFor(5).back() and ignore how many lines there are. ASecondCompanionIsTurnedAwayWhileOneIsConnected moves on to its second companion without looking at the delegate first. The strictest form suits all five, because at each of these points "activated" should be the newest line and its position is known.

The failure output is weak as well. activate returns a core::Result<void>, whose error carries a localizedDescription, but every one of these assertions reduces it to a Boolean. In the combined form, companion && companion->activate(kPatience), the output does not even tell a missing companion from a refused activation. Reading error() is only allowed on a failed result, since it asserts otherwise, so the description has to be read inside the failure branch.

I put the sequence into a fixture member, connectActivated, next to connect(). It takes the number of lines the delegate should have by then, counted from 1, and requires exactly that many with "activated" as the last. For a first connection the count is 1, which is equivalent to the full comparison with a one-element list. For a reconnection it is 5, which keeps the existing check on the last line and adds the exact size. The size is compared before back() is read, so an empty list after a time-out is reported as a failure and is never dereferenced.

Two examples show the difference. Suppose the delegate's only line at the start of the malformed-frames case were "inactive". Today waitFor(1).size() is 1, the assertion passes, and the test carries on from a wrong state. With the shared member the size matches but the last line does not, so the failure prints the list and the test stops there. In the normal reconnection the list is "activated", the message line, "inactive", "deactivated" and "activated". Today back() gives "activated" and passes; with a count of 5 the size and the last line both match, so it passes as well.

A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a member that returns a std::unique_ptr. I therefore record failures with ADD_FAILURE and return null, and each test follows with ASSERT_TRUE on the pointer. That stops the test and also puts the calling line in the output beside the detailed reason. One consequence is that a wrong delegate line now ends the test at the three places where an EXPECT_EQ used to let it continue. I think that is right, because the steps that follow depend on the activation.

I considered moving session->activate() into the member too, since Session documents that asking again is harmless. I leave it in the tests: asking again after the companion has left is part of what the two reconnections exercise, and hiding it would make them harder to read. I also keep connect() as it is, because the turned-away companion has to connect without activating, and its EXPECT_FALSE on activate is the point of that case.

The remaining checks stay in the tests: activationState() after the first activation, the context frame sent to the second companion, and the final comparison that the delegate heard a single "activated" when another companion was turned away. That last one still matters after the earlier wait, because it covers the time after the refused connection. No new case is needed, since the five call sites exercise the shared path with both counts. waitFor is probably bounded by the same patience as the companion's calls, so a missing line should end in a failure, not a hang.

@@ -80,6 +80,24 @@
         return companion ? std::move(*companion) : nullptr;
     }
 
+    // A companion that has connected and activated, with "activated" the last of the `count` lines (1 or more) the
+    // delegate has by then. Null, with the failure recorded, when any of that goes wrong.
+    std::unique_ptr<Companion> connectActivated(std::size_t count) {
+        auto companion = connect();
+        if (!companion) return nullptr;
+        const auto activated = companion->activate(kPatience);
+        if (!activated) {
+            ADD_FAILURE() << activated.error().localizedDescription;
+            return nullptr;
+        }
+        const auto lines = delegate->waitFor(count);
+        if (lines.size() != count || lines.back() != "activated") {
+            ADD_FAILURE() << "the delegate heard " << ::testing::PrintToString(lines);
+            return nullptr;
+        }
+        return companion;
+    }
+
     // The next frame the companion gets.
     static Frame next(Companion& companion) {
         auto frame = companion.receive(kPatience);
@@ -111,10 +129,8 @@
 }
 
 TEST_F(SocketSessionTest, ACompanionActivatesAndMessagesAndTheContextGoBothWays) {
-    auto companion = connect();
+    auto companion = connectActivated(1);
     ASSERT_TRUE(companion);
-    ASSERT_TRUE(companion->activate(kPatience));
-    EXPECT_EQ(delegate->waitFor(1), std::vector<std::string>{"activated"});
     EXPECT_EQ(session->activationState(), ActivationState::activated);
 
     const Dictionary count{{"2", Value(watch::Array{Value(3), Value(1), Value(std::int64_t{1709647629})})}};
@@ -135,16 +151,14 @@
     EXPECT_EQ(delegate->waitFor(4),
               (std::vector<std::string>{"activated", R"(message {"4":""})", "inactive", "deactivated"}));
     session->activate();
-    auto second = connect();
-    ASSERT_TRUE(second && second->activate(kPatience));
-    EXPECT_EQ(delegate->waitFor(5).back(), "activated");
+    auto second = connectActivated(5);
+    ASSERT_TRUE(second);
     EXPECT_EQ(next(*second), (Frame{Frame::Type::applicationContext, context}));
 }
 
 TEST_F(SocketSessionTest, MalformedFramesAreDroppedAndAnOversizedOneEndsOnlyThatConnection) {
-    auto companion = connect();
-    ASSERT_TRUE(companion && companion->activate(kPatience));
-    ASSERT_EQ(delegate->waitFor(1).size(), 1u);
+    auto companion = connectActivated(1);
+    ASSERT_TRUE(companion);
 
     // Garbage behind a sound length, a frame only the phone sends, then a good message: only that one arrives.
     const std::vector<std::uint8_t> garbage = {0, 0, 0, 4, 'b', 'p', 'l', 'i'};
@@ -159,14 +173,13 @@
     ASSERT_TRUE(companion->sendBytes(huge));
     EXPECT_EQ(delegate->waitFor(4).back(), "deactivated");
     session->activate();
-    auto second = connect();
-    ASSERT_TRUE(second && second->activate(kPatience));
-    EXPECT_EQ(delegate->waitFor(5).back(), "activated");
+    auto second = connectActivated(5);
+    ASSERT_TRUE(second);
 }
 
 TEST_F(SocketSessionTest, ASecondCompanionIsTurnedAwayWhileOneIsConnected) {
-    auto first = connect();
-    ASSERT_TRUE(first && first->activate(kPatience));
+    auto first = connectActivated(1);
+    ASSERT_TRUE(first);
     auto second = connect();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->activate(kPatience)) << "closed without an answer";
